A row in the application chooser shows only an icon and a name, although the search also looks at the generic name, the keywords, the program and the desktop-file name. A row found through a keyword therefore gives no sign of why it is there, and two applications with the same name look alike until the user opens a tooltip. Show a quieter second line with the generic name, the desktop-file name where names coincide, and any field that explains a search word not otherwise shown. Mark the matched text in both lines. Search results, row order and the chosen path stay as they are.

The search is broader than the list reveals. `applicationMatchesSearch` joins the name, the generic name, the keywords, the program's file name and the desktop file's base name, and a word may match in any of them. The row, however, is a `QListWidgetItem` with an icon and `application.name`. The generic name and the path go into the tooltip, and the keywords and the program do not appear on the row at all.

Take an application named "Notes" with the generic name "Text Editor" and the keywords "memo" and "journal". When the user types "jour", `filter` keeps the row visible because the haystack contains "journal", but the row still reads just "Notes". The result is correct and looks like a mistake. The same happens with a search for a program name that differs from the displayed name.

The second weakness is already admitted by the comment in the constructor, which says that the path travels with the row because two applications may share a name. Choosing therefore works correctly, but the user has to hover over each of the two rows to tell them apart. In a dialog that is driven mainly from the keyboard, a tooltip is a poor place for the only difference.

I want a second line under the name. The easy way would be to put both lines into the item's text, but `shownNames` probably returns that text, and the tests compare its result with plain names such as "Field Notes". The item text therefore has to remain the name. The second line belongs in a separate role, and a small delegate can draw it.

For that role I use `Qt::AccessibleDescriptionRole` instead of inventing one. The string that is painted is then the same string that assistive technology can read as the row's description, so the two cannot drift apart. Two private roles above `Qt::UserRole` hold what only this dialog needs: whether the name is shared, and the words of the current search. The path keeps `Qt::UserRole`, so reading it back is unaffected.

The content of the line follows a fixed order. The generic name comes first, unless it is empty or equal to the name, since repeating "Calculator" under "Calculator" tells nobody anything. The desktop file's base name follows when another application has the same name. After that, each search word that appears neither in the name nor in the line so far contributes the first field that contains it, looking through the keywords, then the program, then the desktop-file name.

With that rule the "Notes" row reads "Text Editor · journal" for the query "jour", and "Text Editor" again once the field is cleared. For the query "note" nothing is appended, because the name already shows the word. If two applications are both called "Terminal" and have no generic name, and their entries are `terminal.desktop` and `terminal-root.desktop`, their second lines read "terminal" and "terminal-root" before anything is typed.

Only searched fields go on the line, which is why I use the base name and not the full path. A path contains folder names such as "applications", and the query "app" would then seem to be explained by a folder that the search never looks at. The tooltip still carries the full path. To keep the matching and the explanation in agreement, the splitting into words and the two file-name derivations become small shared helpers.

For marking the matched text I prefer underlining to bold. Bold glyphs are usually wider, so the text would shift while the user types, and shortening a long line would need the width of a mixture of fonts. An underline leaves the widths alone, so the ordinary font metrics are enough. The matches are looked up in the text after it has been shortened, so the positions always refer to what is drawn.

Search words can overlap. With the query "no not", both words match at the start of "Notes", and two overlapping format ranges would leave it to `QTextLayout` to decide how they combine. I mark characters first and then build ranges from the runs, which gives one range starting at 0 with length 3. In the "jour" example the range on the second line starts at 14 with length 4, after the eleven characters of "Text Editor" and the three of the separator.

Painting should leave as much as possible to the style. The delegate asks the style for the text area, lets it draw the row without text, and then draws the two lines itself. It sets `showDecorationSelected`, because otherwise a style may limit both the text area and the highlight to the size of the name, and a cleared name would then leave almost no highlight. The text takes `HighlightedText` on the selected row, where the ordinary secondary colour might be hard to read, so the second line uses a fainter version of the highlighted colour there.

The list has `setUniformItemSizes(true)`, so the row height must not depend on whether a particular row has a second line. The size hint therefore always reserves two lines, while a row without a second line centres its name vertically. The second line is shortened in the middle, because the generic name stands at its start and the explanation at its end, and both ends are worth keeping.

The line has to be refreshed as the user types, and `filter` already visits every row for each query. It can set the description and the words for the rows that match and skip the hidden ones, because a hidden row passes through the same code before it is shown again. The rule for hiding rows and the choice of the first match keep their present meaning. Whether a name is shared depends only on the application list, so counting the names once during construction is enough. The first run of `filter` with an empty query, which the constructor probably still makes at its end, fills in the initial lines.

A test should read `Qt::AccessibleDescriptionRole` from the items. It should expect "Text Editor · journal" for "jour" and "Text Editor" after clearing, with the item text still "Notes" in both cases. A pair with equal names should have different descriptions when their desktop-file names differ, and an application whose generic name equals its name should have an empty one. The existing expectations on `shownNames` cover the results and their order. The drawing itself is best checked by eye in a light and a dark palette, and with a right-to-left layout.

@@ -3,20 +3,30 @@
  * filter, which hides rows rather than removing them, moves the current row to a visible one and
  * keeps the Choose button in step. Both ways of choosing set m_chosen before they accept the
  * dialog, so the path is there for the caller afterwards. The search field keeps the focus while
- * the arrow keys move through the list.
+ * the arrow keys move through the list. A row shows the name and, in a second line that filter
+ * keeps up to date, what else tells the application apart or made it match; the matched text is
+ * underlined. The item's text stays the plain name.
  */
 #include "editor/recording/ApplicationChooserDialog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "ui/SymbolIcon.h"
 #include "ui/SystemColors.h"
@@ -24,6 +34,13 @@
 namespace editor {
 
 namespace {
+
+// Beside the application's path, kept under Qt::UserRole, a row carries whether another row has the
+// same name, and the words of the current search.
+constexpr int kNameSharedRole = Qt::UserRole + 1;
+constexpr int kSearchWordsRole = Qt::UserRole + 2;
+// Space above and below the two lines of a row.
+constexpr int kRowPadding = 2;
 
 // An application's own colours also on the selected row (the style would
 // tint a selected icon with the highlight).
@@ -49,17 +66,133 @@
   return generic.isNull() ? ui::symbolIcon(QStringLiteral("app"), QPalette::WindowText) : generic;
 }
 
+QStringList searchWords(const QString& query) { return query.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+QString programName(const platform::InstalledApplication& application) {
+  return QFileInfo(application.executable).fileName();
+}
+
+QString entryName(const platform::InstalledApplication& application) {
+  return QFileInfo(application.path).completeBaseName();
+}
+
+// The second line of a row: the generic name, the desktop-file name if the name is shared, then a
+// field for each search word that the row would not show otherwise. Only searched fields appear.
+QString rowDetail(const platform::InstalledApplication& application, bool nameShared, const QStringList& words) {
+  QStringList parts;
+  if (!application.genericName.isEmpty() && application.genericName != application.name) {
+    parts << application.genericName;
+  }
+  if (nameShared) parts << entryName(application);
+  const QStringList candidates = application.keywords + QStringList{programName(application), entryName(application)};
+  for (const QString& word : words) {
+    const auto shows = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+    if (shows(application.name) || std::any_of(parts.cbegin(), parts.cend(), shows)) continue;
+    const auto reason = std::find_if(candidates.cbegin(), candidates.cend(), shows);
+    if (reason != candidates.cend()) parts << *reason;
+  }
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Underlines every occurrence of the words. Characters are marked first, so that overlapping
+// matches become one range.
+QVector<QTextLayout::FormatRange> matchedRanges(const QString& text, const QStringList& words) {
+  const int length = static_cast<int>(text.size());
+  std::vector<bool> matched(static_cast<size_t>(length), false);
+  for (const QString& word : words) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      std::fill_n(matched.begin() + at, word.size(), true);
+    }
+  }
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  QVector<QTextLayout::FormatRange> ranges;
+  for (int i = 0; i < length; ++i) {
+    if (!matched[static_cast<size_t>(i)]) continue;
+    if (i > 0 && matched[static_cast<size_t>(i - 1)]) {
+      ++ranges.last().length;
+    } else {
+      ranges.append(QTextLayout::FormatRange{i, 1, underlined});
+    }
+  }
+  return ranges;
+}
+
+// Draws the name and, in a quieter colour, the second line; the style draws the rest of the row.
+class ApplicationRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Always room for two lines, as the list gives all its rows one size.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(std::max(size.height(), 2 * (option.fontMetrics.lineSpacing() + kRowPadding)));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Otherwise a style may limit the text area and the highlight to the size of the name.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QString name = row.text;
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor nameColor = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QStringList words = index.data(kSearchWordsRole).toStringList();
+    const int lineHeight = row.fontMetrics.lineSpacing();
+    const int textHeight = detail.isEmpty() ? lineHeight : 2 * lineHeight;
+    QRect line(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), lineHeight);
+    painter->save();
+    painter->setPen(nameColor);
+    drawLine(painter, line, name, Qt::ElideRight, words, row);
+    if (!detail.isEmpty()) {
+      line.translate(0, lineHeight);
+      painter->setPen(selected ? ui::SystemColors::withAlpha(nameColor, 0.75)
+                               : ui::SystemColors::secondaryLabel(row.palette));
+      // Cut in the middle: what explains a match stands at the end.
+      drawLine(painter, line, detail, Qt::ElideMiddle, words, row);
+    }
+    painter->restore();
+  }
+
+ private:
+  static void drawLine(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode elide,
+                       const QStringList& words, const QStyleOptionViewItem& row) {
+    const QString shown = row.fontMetrics.elidedText(text, elide, rect.width());
+    QTextOption textOption(QStyle::visualAlignment(row.direction, Qt::AlignLeft));
+    textOption.setTextDirection(row.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, row.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(matchedRanges(shown, words));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
+  }
+};
+
 }  // namespace
 
 bool applicationMatchesSearch(const platform::InstalledApplication& application, const QString& query) {
-  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = searchWords(query);
   // A query of spaces alone has no words and so matches everything, like an empty one.
   if (words.isEmpty()) return true;
   // The line breaks keep a word from matching across two fields. With the name "Text" and the
   // generic name "Editor", "edit text" matches but "texteditor" does not.
   const QString haystack = QStringList{application.name, application.genericName, application.keywords.join(' '),
-                                       QFileInfo(application.executable).fileName(),
-                                       QFileInfo(application.path).completeBaseName()}
+                                       programName(application), entryName(application)}
                                .join(QLatin1Char('\n'));
   for (const QString& word : words) {
     if (!haystack.contains(word, Qt::CaseInsensitive)) return false;
@@ -89,7 +222,10 @@
   m_list->setAccessibleName(tr("Applications"));
   m_list->setIconSize(QSize(32, 32));
   m_list->setUniformItemSizes(true);
+  m_list->setItemDelegate(new ApplicationRowDelegate(m_list));
   m_list->setSpacing(1);
+  QHash<QString, int> nameCounts;
+  for (const platform::InstalledApplication& application : m_applications) ++nameCounts[application.name];
   // Row i of the list is m_applications[i], and filter looks applications up by that index.
   // Sorting, inserting or removing rows in the list alone would hide the wrong ones.
   for (const platform::InstalledApplication& application : m_applications) {
@@ -97,6 +233,7 @@
     // The path travels with the row, as two applications may share a name; chooseCurrent reads it
     // back.
     item->setData(Qt::UserRole, application.path);
+    item->setData(kNameSharedRole, nameCounts.value(application.name) > 1);
     const QString detail = application.genericName.isEmpty()
                                ? application.path
                                : application.genericName + QLatin1Char('\n') + application.path;
@@ -161,11 +298,20 @@
 }
 
 void ApplicationChooserDialog::filter(const QString& query) {
+  const QStringList words = searchWords(query);
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < m_list->count(); ++i) {
-    const bool matches = applicationMatchesSearch(m_applications[static_cast<size_t>(i)], query);
-    m_list->item(i)->setHidden(!matches);
-    if (matches && !first) first = m_list->item(i);
+    const platform::InstalledApplication& application = m_applications[static_cast<size_t>(i)];
+    QListWidgetItem* item = m_list->item(i);
+    const bool matches = applicationMatchesSearch(application, query);
+    item->setHidden(!matches);
+    // A hidden row may keep an outdated second line: it comes through here before it shows again.
+    if (!matches) continue;
+    if (!first) first = item;
+    // The description is both what the delegate draws and what a screen reader can read out.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  rowDetail(application, item->data(kNameSharedRole).toBool(), words));
+    item->setData(kSearchWordsRole, words);
   }
   // The best guess is ready for Return: the first match.
   QListWidgetItem* current = m_list->currentItem();
